saveAsBmp refuses colour images that hold their 8-bit channels in separate planes: B8G8R8P and R8G8B8P both end in the unsupported-format warning and return 4. Someone debugging planar data has to convert it by hand before looking at it. Both formats should be saved as ordinary 24-bit BMP files with correct colours.

R8G8B8 images should also come out with correct colours when there is no memory for a second full-size image. Today such a save falls back to a file with red and blue exchanged and still reports success. Results for other formats should stay as they are.

saveAsBmp is a switch on img.format. Gray, B8G8R8 and GrayU16 go straight to writeBmpFile, R8G8B8 gets special treatment, and the default branch logs a warning and returns 4. The planar colour formats kOIFormatB8G8R8P and kOIFormatR8G8B8P exist in the image record's format list, but they have no case here, so they land in the default branch. The pixels are plain 8-bit blue, green and red samples, which a 24-bit BMP can hold without loss. Only their arrangement in memory differs.

Sending the planar formats to writeBmpFile by adding two case labels would not work. The writer computes chanNum as 3 only for B8G8R8 and R8G8B8, so a planar image would count as one channel. The row loop also reads only img.data[0]. The result would be a grey picture of the first plane with a return value of 0, which is worse than the present refusal.

The R8G8B8 case shows the pattern that the code already has for a layout that BMP does not store. It allocates a whole B8G8R8 image with ImgOps::createImage, clears it, copies every pixel with red and blue exchanged, writes the copy and frees it. I could extend that to planes, but its failure path is a problem. When createImage fails, the case calls writeBmpFile on the original image, so the red samples end up where a BMP reader expects blue, and the caller still gets 0.

For planar input that fallback has no useful equivalent, because the original image cannot be written as it lies. I would have to invent another error result for a picture that is perfectly valid. The whole-image copy is also unnecessary, since the file is written one row at a time and only one row in BMP order is ever needed at once.

So I let the writer take an optional function that builds one row. The type is RowBuilder: it receives the image, a row number y and a destination, and it fills in blue, green and red for each pixel. The shared writer becomes an internal function, writeBmp, with that extra parameter. The public writeBmpFile keeps its signature and calls writeBmp with nullptr, so its callers get the same path through the code as before.

There are three builders. buildFromR8G8B8 does the same per-pixel exchange as the present loop, reading s[3 * x + 2] first and s[3 * x + 0] last. The two planar builders share spreadPlane, which distributes one plane's row over one channel of the destination. For B8G8R8P, plane 0 goes to channel 0 and plane 2 to channel 2. For R8G8B8P the channel is 2 - plane, so the red plane lands in the third byte. I take the planes to be in the order that the format name spells, with one data pointer and one stride each.

Inside the writer, the presence of a builder means a 24-bit file. The channel count therefore becomes 3 whenever buildRow is set, in addition to the two interleaved formats that already give 3. pixelSize stays 8 for these formats because only GrayU16 gives 16, so bitFields is false and offBits is the one used for 8-bit samples. The colour headers need no separate handling.

The row loop already has a buffer called padded, which is bytesPerLine long and filled with zeros, for images whose stride is shorter than the BMP row. I reuse it for built rows and allocate it whenever a builder is given. A builder writes the same positions in every row, so the padding bytes after the last pixel keep their initial zeros. That matches what the R8G8B8 case gets today by clearing its copy with memset.

Take a planar R8G8B8P image that is 2 pixels wide and 1 high, with red samples 10 and 20, green 30 and 40, blue 50 and 60, and a stride of 2 in each plane. At present saveAsBmp logs the unsupported format and returns 4. With the row builder it returns 0 and the pixel data is 50, 30, 10, 60, 40, 20, followed by two zero bytes that pad the row to 8. The same picture stored as B8G8R8P, with the first and third planes swapped, gives identical pixel bytes.

Now take an R8G8B8 image with a single pixel of red 200, green 100, blue 50. When the copy can be allocated, the present code writes 50, 100, 200 and one zero byte, and the new code writes the same. When the allocation fails, the present code writes the original row, starting 200, 100, 50, so a viewer shows a blue-ish pixel instead of an orange one. The new code has no full-size image to allocate, so it writes 50, 100, 200 in that situation too.

Each plane has its own stride, so spreadPlane reads img.stride[plane] instead of assuming that all three are equal. If a plane's stride is smaller than the width, it copies only as many samples as the stride covers and the rest of that channel stays zero. With a width of 4 and a blue stride of 3, the fourth pixel of each row has blue 0. A stride of zero or less contributes no samples, which follows the rule that the existing loop applies to rows taken straight from the image.

Rows still go out bottom-up. I compute y as img.height - 1 - i once and pass it either to the builder or to the direct row pointer. If bytesPerLine is 0, the loop condition stops the loop before a builder is called, so an image without width needs no extra check. The comment above the loop says that rows are taken as they lie, which is no longer true of built rows, so its wording has to cover both paths.

Callers of saveAsBmp notice two differences: planar 8-bit colour returns 0 and leaves a file behind, and R8G8B8 no longer depends on an allocation as large as the image. Interleaved formats with alpha still return 4, and an existing test expects that for an RGBA image. The image dump function hands images to saveAsBmp, but whether it lets the planar formats through to that call still has to be checked. The declaration's comment says that formats besides the four current ones give 4, so it will deserve new wording at some point.

Tests should save the same small picture as B8G8R8, R8G8B8, B8G8R8P and R8G8B8P and compare the four files byte for byte. An odd width makes the zero padding visible, and at least two rows with different content pin the bottom-up order. One planar case should use a different stride for each plane, with junk bytes beyond the width, to show that the junk stays out of the file. A last planar case with a stride below the width should expect zeros for the uncovered samples.

@@ -1,5 +1,6 @@
 #include "image/bmp_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +35,42 @@
   }
 };
 
-}  // namespace
+// Fills dst with the pixels of image row y in the order of a 24-bit BMP row: blue, green, red.
+// dst holds zeros before the first row; bytes that a builder does not fill stay zero.
+using RowBuilder = void (*)(const OImage& img, int64_t y, uint8_t* dst);
 
-int writeBmpFile(const char* path, const OImage& img) {
+// One interleaved plane, red first: red and blue are exchanged.
+void buildFromR8G8B8(const OImage& img, int64_t y, uint8_t* dst) {
+  const uint8_t* s = img.data[0] + y * img.stride[0];
+  for (int64_t x = 0; x < img.width; ++x) {
+    dst[3 * x + 0] = s[3 * x + 2];
+    dst[3 * x + 1] = s[3 * x + 1];
+    dst[3 * x + 2] = s[3 * x + 0];
+  }
+}
+
+// Spreads row y of one plane over one channel of dst. Samples beyond a stride that is tighter
+// than the width are left out.
+void spreadPlane(const OImage& img, int plane, int64_t y, int channel, uint8_t* dst) {
+  const int64_t stride = img.stride[plane];
+  const int64_t count = std::min<int64_t>(img.width, stride);
+  const uint8_t* s = img.data[plane] + y * stride;
+  for (int64_t x = 0; x < count; ++x) dst[3 * x + channel] = s[x];
+}
+
+// Three planes in the order blue, green, red.
+void buildFromB8G8R8P(const OImage& img, int64_t y, uint8_t* dst) {
+  for (int plane = 0; plane < 3; ++plane) spreadPlane(img, plane, y, plane, dst);
+}
+
+// Three planes in the order red, green, blue.
+void buildFromR8G8B8P(const OImage& img, int64_t y, uint8_t* dst) {
+  for (int plane = 0; plane < 3; ++plane) spreadPlane(img, plane, y, 2 - plane, dst);
+}
+
+// Writes the whole file. With a builder the file is 24-bit and every row comes from the builder;
+// with nullptr the rows are taken straight from data[0].
+int writeBmp(const char* path, const OImage& img, RowBuilder buildRow) {
   FILE* f = std::fopen(path, "wb+");
   if (f == nullptr) {
     const int err = errno;
@@ -46,7 +80,9 @@
   FileCloser closer{f};
 
   const int pixelSize = img.format == kOIFormatGrayU16 ? 16 : 8;
-  const int chanNum = (img.format == kOIFormatB8G8R8 || img.format == kOIFormatR8G8B8) ? 3 : 1;
+  const bool colour = buildRow != nullptr || img.format == kOIFormatB8G8R8 ||
+                      img.format == kOIFormatR8G8B8;
+  const int chanNum = colour ? 3 : 1;
   const int bitsPerPixel = chanNum * pixelSize;
   const bool bitFields = pixelSize == 16;
   const uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + (bitFields ? 16u : 1024u);
@@ -108,15 +144,24 @@
     std::fwrite(ramp, 1, sizeof ramp, f);
   }
 
-  // Rows are taken as they lie in the image, padding included. A row shorter than bytesPerLine
+  // A builder fills the pixels of each row and the padding after them stays zero. Without one,
+  // rows are taken as they lie in the image, padding included, and a row shorter than bytesPerLine
   // (a record whose stride is tighter than the BMP row) is completed with zeros instead of
   // reading past the plane.
   const int64_t stride = img.stride[0];
   const int64_t fromImage = stride < bytesPerLine ? (stride > 0 ? stride : 0) : bytesPerLine;
   std::vector<uint8_t> padded;
-  if (fromImage < bytesPerLine) padded.assign(static_cast<size_t>(bytesPerLine), 0);
+  if (buildRow != nullptr || fromImage < bytesPerLine) {
+    padded.assign(static_cast<size_t>(bytesPerLine), 0);
+  }
   for (int64_t i = 0; i < img.height && bytesPerLine > 0; ++i) {
-    const uint8_t* row = img.data[0] + (img.height - 1 - i) * stride;
+    const int64_t y = img.height - 1 - i;
+    if (buildRow != nullptr) {
+      buildRow(img, y, padded.data());
+      std::fwrite(padded.data(), 1, padded.size(), f);
+      continue;
+    }
+    const uint8_t* row = img.data[0] + y * stride;
     if (fromImage == bytesPerLine) {
       std::fwrite(row, 1, static_cast<size_t>(bytesPerLine), f);
     } else {
@@ -127,32 +172,24 @@
   return 0;
 }
 
+}  // namespace
+
+int writeBmpFile(const char* path, const OImage& img) { return writeBmp(path, img, nullptr); }
+
 int saveAsBmp(const char* path, const OImage& img) {
   switch (img.format) {
     case kOIFormatGray:
     case kOIFormatB8G8R8:
     case kOIFormatGrayU16:
       return writeBmpFile(path, img);
-    case kOIFormatR8G8B8: {
-      // BMP stores blue first: write a copy with red and blue exchanged.
-      OImage tmp;
-      int retCreate = ImgOps::createImage(nullptr, img.width, img.height, kOIFormatB8G8R8, &tmp);
-      if (retCreate != 0 || tmp.data[0] == nullptr) return writeBmpFile(path, img);
-      // Clear the copy so that its row padding is written as zeros, not as stale heap bytes.
-      std::memset(tmp.data[0], 0, static_cast<size_t>(int64_t{tmp.stride[0]} * tmp.height));
-      for (int64_t r = 0; r < img.height; ++r) {
-        const uint8_t* s = img.data[0] + r * img.stride[0];
-        uint8_t* d = tmp.data[0] + r * tmp.stride[0];
-        for (int64_t c = 0; c < img.width; ++c) {
-          d[3 * c + 0] = s[3 * c + 2];
-          d[3 * c + 1] = s[3 * c + 1];
-          d[3 * c + 2] = s[3 * c + 0];
-        }
-      }
-      const int ret = writeBmpFile(path, tmp);
-      ImgOps::freeImage(nullptr, &tmp);
-      return ret;
-    }
+    // BMP stores interleaved pixels, blue first: the rows of the other colour layouts are
+    // rearranged one at a time while the file is written.
+    case kOIFormatR8G8B8:
+      return writeBmp(path, img, buildFromR8G8B8);
+    case kOIFormatB8G8R8P:
+      return writeBmp(path, img, buildFromB8G8R8P);
+    case kOIFormatR8G8B8P:
+      return writeBmp(path, img, buildFromR8G8B8P);
     default:
       QAL_IMG_LOGW("Unsuported format %d", static_cast<int>(img.format));
       return 4;
